The pull-into-page tests exercise only some page edges for each kind of object. A text and a circle are tried only at the right and top, a path only at the right and bottom, and a box never vertically. A mistake at an untested edge would pass unnoticed. The tests should show that a text, a box, a circle and a path each come back from the left, right, top and bottom edges, that a box taller than the page stops at the top, and that all points of a path move together. A failing box case should identify itself unambiguously.

The tests for `PullObjectIntoPage` check four kinds of object, but each kind meets only part of the page border. The text starts at 2900 and -30, so it crosses the right and top edges. The circle at 2950 and 30 with a radius of 100 crosses the same two. The path runs to 3200 across and 2100 down, so it crosses the right and bottom. The left edge is tried by one box alone, the one that starts at -40.

The box loop is the most one-sided. Its `Case` holds `x`, `width` and one `expected` value, while `y` and `height` are fixed at 100 for each box. Such a box always lies inside the page vertically, so the loop says nothing about the vertical pull, and it does not even check that `y` stays where it was. A pull that shifted a box down or up by mistake would still satisfy the two expectations on `x` and `width`.

The reason to care is that the pull has to know each kind's own geometry. A box has a stored size, a text has a measured one, a circle is placed by its centre, and a path has only points. Whatever arithmetic they share, the step that reads the extent and writes back the position is probably separate for each kind. A swapped width and height, or a forgotten radius on one side, would therefore affect a single kind at a single edge, and today's inputs can miss it.

I extend the inputs rather than test the arithmetic in isolation. The tests already go through `view_.editFinish`, which is the way a drag reaches this behaviour, and the results are plain positions in dots. So the page, the view and the device context stay as the fixture sets them up, and I add positions with their expected results.

For boxes, I give `Case` both coordinates, both lengths and both expected positions. The four present inputs stay in the table with the same horizontal results, and each of them now also expects `y` to remain at 100. Four more inputs cover the vertical direction and one corner. I prefer one table with two axes to a second loop for the vertical axis, because a box that crosses the right and bottom edges together needs both expectations in one place.

One concrete input is a box at 100, 1950 that measures 500 by 100. Its bottom lies at 2050, which is 50 past the page height of 2000, so `y` must become 1900 while `x` stays at 100. Under the present lines this box cannot be expressed at all, because `y` is always 100. A box of height 2500 at `y` 100 ends at 2600, which is 600 too far, but only 100 dots are free above it. It must therefore stop at 0, just as the box of width 3500 does across the page.

The failure trace needs attention as well. `SCOPED_TRACE(c.x)` prints only the start, and two of the present cases start at 100: the one that lies inside and the one that is wider than the page. A failure in either reports the same trace. With more rows starting at 100 this gets worse, so the trace now prints the position and the size, which differ as a whole for each row of the table.

The circle becomes a short table too. The present input stays, with 2900 and 100 as its results. A circle at 40, 1950 covers the other two edges: its left side is at -60, so the centre moves to 100, and its lower side is at 2050, so the centre moves to 1900. A third circle already sits at 100, 1900 and touches both of those edges. It must not move, which guards the comparison exactly at the border. The radius is also expected to stay at 100, because the pull should move the circle and not resize it.

For the text, the existing test keeps its numbers and its check on `displayRect.right`. A second test places a text of 300 by 50 at -40, 1980. It has to end at 0 across, and at 1950 down, because 1980 plus 50 is 30 past the page height. I do not add further checks on the display rectangle there: the existing check already covers that it follows a move, and the stored position is the result that matters for the other edges.

The existing path test claims that the path moves as a whole, but it looks at only four of the six coordinates. The third point's `x` and the second point's `y` are never compared. With a shift of 100 in both directions, they must go from 1500 to 1400 and from 300 to 200. A pull that adjusted only the outermost points would pass today, and it fails once these two values are checked.

A new path test then uses one triangle at several starting points. From -50, -20 it must start at 0, 0. From 2600, 1400 its far points reach 3100 and 2100, so it must start at 2500, 1300. From 300, 400 it fits and must stay. All six coordinates are compared through the offsets 500, 300, 200 and 700, so a distorted triangle is caught as well as a misplaced one. In contrast to the existing path, which runs out of room on the left, this one has space to come back completely.

Text, box and circle all repeat the same two steps, `CalcBounds` and then the pull. With more call sites, I move the pair into a small `Pull` helper in the fixture. The kind is a template parameter, so the argument reaches `PullObjectIntoPage` with the type it has now. The path stays outside the helper, since it prepares its bounds with `NormalizeBounds` instead of `CalcBounds`.

The remaining risk is that the new expectations rest partly on symmetry. The present checks establish the bottom edge for a path, the top edge for a text and a circle, and the left edge for a box, and I expect the other kinds to behave alike at those edges. That matches the purpose of a pull into the page, but running the extended tests still has to confirm it. No production code is involved, and no existing expectation is relaxed.

@@ -24,6 +24,13 @@
         view_.OnPrepareDC(dc_);
     }
     int Dots(const value_unit& v) { return ResolveValueUnitDots(Doc(), v); }
+    // Computes the bounds of a text, box or circle and pulls it. A path has no CalcBounds.
+    template <typename T, typename Kind>
+    void Pull(T* object, Kind kind)
+    {
+        object->CalcBounds(Doc());
+        view_.editFinish.PullObjectIntoPage(dc_, Doc(), object, kind);
+    }
 
     CDravikView view_;
     CDC dc_;
@@ -36,8 +43,7 @@
     text->y = PullDots(-30);
     text->measuredWidth = 300;
     text->measuredHeight = 50;
-    text->CalcBounds(Doc());
-    view_.editFinish.PullObjectIntoPage(dc_, Doc(), text, KindText);
+    Pull(text, KindText);
     // 2900 + 300 ends at 3200, which is 200 past the page width of 3000, so x drops to 2700. The
     // top at -30 rises to 0 in the same call.
     EXPECT_EQ(Dots(text->x), 2700);
@@ -46,39 +52,70 @@
     EXPECT_EQ(text->displayRect.right, 3000);
 }
 
+TEST_F(PullIntoPage, ATextComesBackFromTheLeftAndBottomEdges)
+{
+    CFormText* text = Doc().AddNewText(0);
+    text->x = PullDots(-40);
+    text->y = PullDots(1980);
+    text->measuredWidth = 300;
+    text->measuredHeight = 50;
+    Pull(text, KindText);
+    // The left side at -40 moves to 0. 1980 + 50 ends at 2030, which is 30 past the page height
+    // of 2000, so y drops to 1950.
+    EXPECT_EQ(Dots(text->x), 0);
+    EXPECT_EQ(Dots(text->y), 1950);
+}
+
 TEST_F(PullIntoPage, ShapesComeBackWhole)
 {
     struct Case {
-        int x, width;
-        int expected;
+        int x, y, width, height;
+        int expectedX, expectedY;
     };
-    // Inside stays; over the right edge moves left; wider than the page ends at 0.
-    for (const Case& c : {Case{100, 500, 100}, Case{2800, 500, 2500}, Case{100, 3500, 0}, Case{-40, 500, 0}}) {
-        // 2800 + 500 overshoots by 300, which gives 2500. A width of 3500 cannot fit in 3000, so
-        // the shift stops at 0 and the box still hangs over on the right.
-        SCOPED_TRACE(c.x);
+    // The page is 3000 by 2000. A box that cannot fit stops at 0 and still hangs over the far edge.
+    for (const Case& c : {
+             Case{100, 100, 500, 100, 100, 100},      // inside: stays
+             Case{2800, 100, 500, 100, 2500, 100},    // 300 past the right edge
+             Case{100, 100, 3500, 100, 0, 100},       // wider than the page
+             Case{-40, 100, 500, 100, 0, 100},        // past the left edge
+             Case{100, 1950, 500, 100, 100, 1900},    // 50 past the bottom edge
+             Case{100, 100, 500, 2500, 100, 0},       // taller than the page
+             Case{100, -40, 500, 100, 100, 0},        // past the top edge
+             Case{2800, 1950, 500, 100, 2500, 1900},  // past the right and bottom edges
+         }) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " size " << c.width << "x" << c.height);
         CFormBox* box = Doc().AddNewBox(0);
         box->x = PullDots(c.x);
-        box->y = PullDots(100);
+        box->y = PullDots(c.y);
         box->width = PullDots(c.width);
-        box->height = PullDots(100);
-        box->CalcBounds(Doc());
-        view_.editFinish.PullObjectIntoPage(dc_, Doc(), box, KindBox);
-        EXPECT_EQ(Dots(box->x), c.expected);
-        // The pull moves a box but does not shrink it, even when it is wider than the page.
+        box->height = PullDots(c.height);
+        Pull(box, KindBox);
+        EXPECT_EQ(Dots(box->x), c.expectedX);
+        EXPECT_EQ(Dots(box->y), c.expectedY);
+        // The pull moves a box but does not shrink it, even when it is larger than the page.
         EXPECT_EQ(Dots(box->width), c.width);
-    }
-
-    CFormCircle* circle = Doc().AddNewCircle(0);
-    circle->centreX = PullDots(2950);
-    circle->centreY = PullDots(30);
-    circle->radius = PullDots(100);
-    circle->CalcBounds(Doc());
-    view_.editFinish.PullObjectIntoPage(dc_, Doc(), circle, KindCircle);
-    // A circle is placed by its centre, so the radius counts: 2950 + 100 is 50 too far right and
-    // gives 2900, and 30 - 100 is 70 above the page and gives 100.
-    EXPECT_EQ(Dots(circle->centreX), 2900);
-    EXPECT_EQ(Dots(circle->centreY), 100);
+        EXPECT_EQ(Dots(box->height), c.height);
+    }
+
+    struct CircleCase {
+        int x, y;
+        int expectedX, expectedY;
+    };
+    // A circle is placed by its centre, so the radius of 100 counts: 2950 + 100 is 50 too far right
+    // and gives 2900, and 30 - 100 is 70 above the page and gives 100. The last one touches the
+    // left and bottom edges and stays.
+    for (const CircleCase& c : {CircleCase{2950, 30, 2900, 100}, CircleCase{40, 1950, 100, 1900},
+                                CircleCase{100, 1900, 100, 1900}}) {
+        SCOPED_TRACE(testing::Message() << "circle " << c.x << "," << c.y);
+        CFormCircle* circle = Doc().AddNewCircle(0);
+        circle->centreX = PullDots(c.x);
+        circle->centreY = PullDots(c.y);
+        circle->radius = PullDots(100);
+        Pull(circle, KindCircle);
+        EXPECT_EQ(Dots(circle->centreX), c.expectedX);
+        EXPECT_EQ(Dots(circle->centreY), c.expectedY);
+        EXPECT_EQ(Dots(circle->radius), 100);
+    }
 }
 
 // A path moves as a whole and never past the page's left or top edge.
@@ -96,6 +133,33 @@
     EXPECT_EQ(Dots(path->points[1].x), 3100);
     EXPECT_EQ(Dots(path->points[0].y), 0);
     EXPECT_EQ(Dots(path->points[2].y), 2000);
+    // The coordinates between the extremes move by the same 100 dots.
+    EXPECT_EQ(Dots(path->points[2].x), 1400);
+    EXPECT_EQ(Dots(path->points[1].y), 200);
+}
+
+TEST_F(PullIntoPage, APathWithRoomComesBackWithItsShape)
+{
+    struct Case {
+        int x, y;
+        int expectedX, expectedY;
+    };
+    // The triangle spans 500 by 700 from its first point: past the left and top edges, 100 past
+    // the right and bottom edges, and inside.
+    for (const Case& c : {Case{-50, -20, 0, 0}, Case{2600, 1400, 2500, 1300}, Case{300, 400, 300, 400}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        CFormPath* path = Doc().AddNewPath(0);
+        for (const POINT p : {POINT{c.x, c.y}, POINT{c.x + 500, c.y + 300}, POINT{c.x + 200, c.y + 700}})
+            path->points.push_back({PullDots(p.x), PullDots(p.y)});
+        path->NormalizeBounds(Doc(), false);
+        view_.editFinish.PullObjectIntoPage(dc_, Doc(), path, KindPath);
+        EXPECT_EQ(Dots(path->points[0].x), c.expectedX);
+        EXPECT_EQ(Dots(path->points[0].y), c.expectedY);
+        EXPECT_EQ(Dots(path->points[1].x), c.expectedX + 500);
+        EXPECT_EQ(Dots(path->points[1].y), c.expectedY + 300);
+        EXPECT_EQ(Dots(path->points[2].x), c.expectedX + 200);
+        EXPECT_EQ(Dots(path->points[2].y), c.expectedY + 700);
+    }
 }
 
 
